The settings files and exchange directories are found only when their names match the expected spelling exactly, including letter case. On a case-sensitive file system, a tree that holds `Base.ini` or `MAN_CTR` is treated as if the item were missing, although the name is plainly the same one. Please let the search accept a file or directory whose own name differs only in the case of ASCII letters. An exactly spelled entry anywhere in the list must still win, so a search that succeeds today keeps its result. The returned path should carry the name as it stands on disk.

Today `try_file` and `try_dir` walk the list once and ask the file system about each path as written. `try_file` returns the first path for which `is_regular_file` is true, and `try_dir` does the same with `is_directory`. Both use the `error_code` overload, so a missing path simply counts as not found. Whether `base.ini` also finds `Base.ini` is therefore left entirely to the file system underneath.

That matters because the fixed `/dunra300` places imitate the layout of the plant PC, where such a path lies on the current drive. The file system there probably ignores letter case, so nobody has a reason to keep the spelling uniform. Once such a tree is copied to a case-sensitive file system, a file the plant can open is no longer found. The caller only gets `std::nullopt`, which gives no hint that the spelling is the cause.

The simplest idea would be to put more spellings into the lists. I reject it because the number of variants grows with every letter, and the lists are meant to state the places, not the ways to write them. The list functions also only make paths and do no file-system checks, and I want to keep that division. The tolerance belongs in the two functions that already consult the file system.

The next question is precedence. If I tried the exact name and then the variants for each entry in turn, a stray `Base.ini` near the front of the list could displace a correctly spelled `base.ini` further back that is used today. So `first_match` makes two passes: the first checks every entry as written, and the second, reached only when the first finds nothing, looks for names that differ in case. Any single call that returns a path today therefore returns the same path afterwards.

Take a list with `../set/base.ini` followed by `/dunra300/set/base.ini`, and suppose that only `../set/Base.ini` exists on a case-sensitive file system. The present loop tests both entries, finds no regular file and returns `std::nullopt`. With the second pass, the directory `../set` is read, `Base.ini` matches, and the result is `../set/Base.ini`. If `/dunra300/set/base.ini` exists as well, that path is returned both before and after, because the exact pass covers the whole list first.

I compare only the last component of each path. For `../comm/man_ctr`, a directory `../comm/MAN_CTR` is accepted, while `../comm` itself is still taken literally. Folding every component would also reach into the root that `DUNRA_ROOT` names, and a mistyped root could then silently select a different tree. The name of the file or directory being sought is the part these functions exist to find, so the tolerance stops there.

Several variants can sit in one directory, for instance `BASE.INI` and `Base.ini`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different answers on different machines. I keep the candidate that sorts first, which is `BASE.INI` in this example. The kind check applies to each variant before it is considered, so a directory called `BASE.INI` does not hide a regular file called `Base.ini`.

The comparison works on the path's native characters and folds only `A` to `Z`. This makes it independent of the locale and avoids converting names to another encoding, which could fail on an unrelated entry in the same directory. Reading the directory uses the `error_code` forms of both the constructor and `increment`, so a missing or unreadable directory yields no further entries and does not throw. An entry without a directory part, such as `captions.json`, has an empty parent path, so I read `.` in that case but build the result from the empty parent. The result is then `Captions.json` without a leading `./`.

Callers need no code changes, since the signatures and the meaning of an empty result stay as they are. One effect does reach beyond a single call: the manager's start-up looks for its configuration through `config_hjson_places` as well as `config_ini_places`, so an oddly cased hjson file that was overlooked until now can take part in that choice. I consider that the intended outcome, because the file is now recognised for what it is. The header comment on the two functions speaks of the first entry that exists, which describes only the exact pass, so its wording still has to be brought into line separately.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a variant is found with its on-disk spelling, that an exact entry later in the list beats a variant earlier in it, and that two variants give the one that sorts first. They should also check that `try_file` passes over a directory whose name matches, that `try_dir` passes over a plain file, and that a list whose directories do not exist still gives `std::nullopt`.

@@ -3,21 +3,69 @@
  * entry through resolve_fixed_path. The list functions only make paths; try_file and try_dir do
  * the file-system checks, so a caller pairs a list with one of them, as find_plant_files does. In
  * each list, working-directory entries come before the "/dunra300" ones.
+ *
+ * try_file and try_dir look for the exact names in the whole list first. Only when none exists do
+ * they accept a name that differs in letter case, as in a tree copied from a file system that
+ * ignores case.
  */
 #include "dunralib/plant/search_lists.hpp"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "dunralib/runtime/logging.hpp"
 
 namespace dunra {
 namespace {
 
-// Resolves the entries in the given order, so list order is search order.
+// Resolves the entries in the given order, so list order is search order within each pass.
 PathList places(std::initializer_list<const char*> entries) {
   PathList out;
   for (const char* e : entries) out.push_back(resolve_fixed_path(e));
   return out;
+}
+
+using PathChar = std::filesystem::path::value_type;
+using KindCheck = bool (*)(const std::filesystem::path&);
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+PathChar lower_ascii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar c, PathChar d) { return lower_ascii(c) == lower_ascii(d); });
+}
+
+// Looks in p's directory for an entry of the right kind whose name equals p's but for letter case.
+// Of several the one that sorts first is taken, since directories list their entries in no fixed
+// order. A directory that cannot be read has no match.
+std::optional<std::filesystem::path> match_ignoring_case(const std::filesystem::path& p,
+                                                         KindCheck is_kind) {
+  const std::filesystem::path dir = p.parent_path();
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (!same_name(found, p.filename())) continue;
+    const std::filesystem::path candidate = dir / found;
+    if (is_kind(candidate) && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// Exact names win over the whole list before any other spelling is considered.
+std::optional<std::filesystem::path> first_match(const PathList& list, KindCheck is_kind) {
+  for (const auto& p : list)
+    if (is_kind(p)) return p;
+  for (const auto& p : list)
+    if (auto found = match_ignoring_case(p, is_kind)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,21 +133,19 @@
 // The error_code overload makes a missing or unreadable path count as not found instead of
 // throwing; a directory of that name does not match.
 std::optional<std::filesystem::path> try_file(const PathList& list) {
-  for (const auto& p : list) {
+  return first_match(list, [](const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+    return std::filesystem::is_regular_file(p, ec);
+  });
 }
 
 // The same scan as try_file, but only directories match, so a plain file of that name is passed
 // over.
 std::optional<std::filesystem::path> try_dir(const PathList& list) {
-  for (const auto& p : list) {
+  return first_match(list, [](const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) return p;
-  }
-  return std::nullopt;
+    return std::filesystem::is_directory(p, ec);
+  });
 }
 
 }  // namespace dunra
